Several truth-run tests pass even when the quantity they are named for is missing or wrong. Sharpen these checks:

- The T1/T2 difference histograms pass when empty, or when their misses cancel.
- A muon at rest passes when its start, stop and decay are all left cleared and no flag is expected.
- The stored cosine is tried only with polarisation along z.
- A positron with no recorded start still passes the check that it stops later than it starts.
- The crystal energy is bounded only over the whole run, although the comment speaks of one positron.

Keep the present checks. These tests should fail when the truth record is wrong.

These tests guard the truth record, so a check that a blank or wrong record can satisfy is a defect in the test itself. I look for places where the expected value coincides with what an empty result gives, or where the assertion is weaker than the comment or test name beside it. I find five, and all of them can be sharpened without touching the fixture or the program.

The first is the loop over the four difference histograms. It asks only that `GetMean()` is within 1e-9 of zero. ROOT returns a mean of 0 for a histogram with no entries, so a histogram that is booked and never filled passes. The mean also hides errors of opposite sign. Two misses of +0.5 and -0.5 have mean 0 and pass today, although neither positron arrives where the extrapolation puts it.

I keep the mean check and put two more beside it: the histogram must have entries, and its standard deviation must be below 1e-6. The empty histogram now fails on the entry count, and the +0.5 and -0.5 pair fails because its standard deviation is 0.5. The spread gets a looser tolerance than the mean because a single positron that crosses at a steep angle magnifies the geometry's rounding, while a real miss is still far larger than 1e-6.

I considered requiring the entry count to equal `triggered` or its T1 counterpart. That is probably true, but it depends on how the fills skip values that are not finite, and the point here is only that the mean is taken over something. One limit remains: by default ROOT leaves entries outside the axis range out of both the mean and the standard deviation, so this pins the spread of the entries on the axis.

The second place is the test of muons at rest. It compares `MuStopX` with `MuStartX` and the position in `MuDecayX` with the same start, so every position is compared with another recorded position and none with the gun. Cleared tree variables hold `RunAction::kCleared`, which is -10000. If all three arrays stayed cleared, both comparisons would hold. In the target and B2 cases the four expected flags are zero, which is also their cleared value, so those two cases would pass with nothing recorded at all.

The remedy is to anchor the start to the position given to the gun. For the target case the start must then be 1, 2, 0.5 at time 0, and a cleared start of four times -10000 fails. The stop and the decay position are compared with that start, so they become anchored as well. The exact comparison is reasonable: the foil case in this test already expects 1, 2, 23.44 exactly in its slice, and the position is given in mm, the base unit.

To avoid writing each z twice, once in the command and once as a number, I let each case hold only the z text. The command is built from it, and `std::stod` gives the expected number. The x and y values are 1 and 2 in every case, so they move into the command string. The seven positions and their expected flags stay as they are.

The third place is the polarisation test. Its name promises the cosine of the positron momentum to the muon polarisation, but the only polarisation it uses is along z, and it expects `p.z() / p.mag()`. An implementation that ignored the polarisation and always stored the cosine to the z axis would pass. Take a momentum of (30, 0, 40): with polarisation along z the cosine is 0.8 under either reading. With polarisation along x the right answer is 0.6, while the faulty one would still store 0.8.

I therefore run the same gun with polarisation along z, x and y, and compute the expected cosine from the polarisation as `Vector(c.polarization).dot(p) / p.mag()`. For the z case this is the same expectation as now. I stay with unit vectors along the axes because their components are exact, so the exact comparison of `MuPolarization` and the 1e-15 tolerance on the cosine still make sense. An oblique vector would bring in rounding, and would raise the question of whether the gun normalises its input. The checks on elements 1 and 2 run for all three directions.

The fourth place is the test with detsim's own physics, which asserts that `PoStopX` has a later time than `PoStartX`. If the start were never recorded, its time would be -10000, and any real stop time would be later, so the assertion would hold. Every event there starts a mu+ at rest, which decays to a positron, so a start must exist in each of them. I assert that first, with the same event index in the message.

The fifth place is the crystal energy in the same test. The comment says that no deposit is above the largest positron energy, but the code adds up all events and compares the sum with `events * 52.83 * MeV`. For 200 events that is 10566 MeV. One event with 500 MeV in the crystal would be physically impossible and would still pass, as long as the others stayed modest.

The bound belongs to one event, so I sum the deposits by event number, which is the first column of the hits ntuple. A `std::map` keyed by that column needs no assumption about where numbering starts, which a vector indexed by event would. The 500 MeV event then fails by itself and is named in the message. The total is still formed from the map, and both present checks on it stay, so the test also still fails when the crystal is empty.

The limit per event needs care. 52.83 MeV is the positron's total energy, so it already includes one electron mass. When the positron annihilates, the electron it meets contributes its own rest energy, and the photons can carry that into the crystal as well. The strict limit is therefore 52.83 MeV plus `kElectronMass`, about 53.34 MeV. Positrons lose energy in the target and the counters on their way, so real events should stay well below it. I also correct the comment so that it states this bound.

The only new include is `<map>`; the other calls come from the histogram, vector and string types that the file already uses. The polarisation test makes three runs instead of one, 150 events in all, which is small next to the other runs. What these tests pin down afterwards is that the quantity was recorded, that it agrees with something independent of the record, and that it holds for each event where the physics speaks of one event.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,11 @@
   for (const char* histogram :
        {"positronT1DifferenceR", "positronT1DifferencePZP", "triggeredPositronT3DifferenceR",
         "triggeredPositronT3DifferencePZP"}) {
-    EXPECT_NEAR(file->File().Get<TH1>(histogram)->GetMean(), 0., 1e-9) << histogram;
+    // An empty histogram has mean 0 too, and misses of opposite sign cancel in the mean.
+    const TH1* difference = file->File().Get<TH1>(histogram);
+    EXPECT_GT(difference->GetEntries(), 0.) << histogram;
+    EXPECT_NEAR(difference->GetMean(), 0., 1e-9) << histogram;
+    EXPECT_LT(difference->GetStdDev(), 1e-6) << histogram;
   }
   EXPECT_NEAR(file->File().Get<TH1>("positronT1Z")->GetMean(), 1.84, 1e-9);
   EXPECT_EQ(Entries(*file, "triggeredPositronStartZ"), triggered);
@@ -170,27 +175,29 @@
 TEST_F(TruthRunTest, MuonsAtRestFlagTheVolumeTheyStopIn) {
   Start();
   const struct {
-    const char* position;
+    const char* z;              // mm; x and y are 1 and 2 mm in every case
     std::vector<double> flags;  // MuStopZr, MuStopT1, MuStopS3, MuStopAfterZr
   } cases[] = {
-      {"1 2 0.5", {0, 0, 0, 0}},      // target
-      {"1 2 -30.02", {0, 0, 0, 0}},   // B2
-      {"1 2 12.0825", {0, 0, 1, 0}},  // third silicon plane
-      {"1 2 19.92", {0, 1, 0, 0}},    // T1
-      {"1 2 23.44", {1, 0, 0, 0}},    // the foil, in its third slice
-      {"1 2 72.18", {0, 0, 0, 1}},    // T2, downstream of the foil
-      {"1 2 300", {0, 0, 0, 1}},      // NaI
+      {"0.5", {0, 0, 0, 0}},      // target
+      {"-30.02", {0, 0, 0, 0}},   // B2
+      {"12.0825", {0, 0, 1, 0}},  // third silicon plane
+      {"19.92", {0, 1, 0, 0}},    // T1
+      {"23.44", {1, 0, 0, 0}},    // the foil, in its third slice
+      {"72.18", {0, 0, 0, 1}},    // T2, downstream of the foil
+      {"300", {0, 0, 0, 1}},      // NaI
   };
   const char* const flags[] = {"MuStopZr", "MuStopT1", "MuStopS3", "MuStopAfterZr"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    auto file = Run(
-        {"/gun/particle mu+", "/gun/energy 0", std::string("/gun/position ") + c.position + " mm"},
-        1);
+    SCOPED_TRACE(c.z);
+    auto file = Run({"/gun/particle mu+", "/gun/energy 0",
+                     std::string("/gun/position 1 2 ") + c.z + " mm"},
+                    1);
     for (std::size_t i = 0; i < std::size(flags); ++i) {
       EXPECT_EQ(file->Leaf(flags[i], 0), c.flags[i]) << flags[i];
     }
     const auto start = file->Column("MuStartX")[0];
+    // Start, stop and decay all left cleared would agree with each other, but not with the gun.
+    EXPECT_EQ(start, (std::vector<double>{1., 2., std::stod(c.z), 0.}));
     EXPECT_EQ(file->Column("MuStopX")[0], start);
     EXPECT_EQ(Vector(file->Column("MuDecayX")[0]), Vector(start));
   }
@@ -207,19 +214,30 @@
 TEST_F(TruthRunTest, PositronMomentumIsStoredWithItsCosineToTheMuonPolarisation) {
   Start();
   const int events = 50;
-  auto file = Run(
-      {"/gun/particle mu+", "/gun/energy 0", "/gun/position 1 2 0.5 mm", "/gun/polarization 0 0 1"},
-      events);
-  const auto polarization = file->Column("MuPolarization");
-  const auto momentum = file->Column("EMomentum");
-  const auto poStartP = file->Column("PoStartP");
-  for (int i = 0; i < events; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(polarization[i], (std::vector<double>{0., 0., 1.}));
-    const G4ThreeVector p = Vector(poStartP[i]);
-    EXPECT_NEAR(momentum[i][0], p.z() / p.mag(), 1e-15);
-    EXPECT_EQ(momentum[i][1], p.y());
-    EXPECT_EQ(momentum[i][2], p.z());
+  // With z alone, the cosine to the polarisation could not be told from the cosine to the z axis.
+  const struct {
+    const char* command;
+    std::vector<double> polarization;
+  } cases[] = {
+      {"/gun/polarization 0 0 1", {0., 0., 1.}},
+      {"/gun/polarization 1 0 0", {1., 0., 0.}},
+      {"/gun/polarization 0 1 0", {0., 1., 0.}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto file = Run(
+        {"/gun/particle mu+", "/gun/energy 0", "/gun/position 1 2 0.5 mm", c.command}, events);
+    const auto polarization = file->Column("MuPolarization");
+    const auto momentum = file->Column("EMomentum");
+    const auto poStartP = file->Column("PoStartP");
+    for (int i = 0; i < events; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(polarization[i], c.polarization);
+      const G4ThreeVector p = Vector(poStartP[i]);
+      EXPECT_NEAR(momentum[i][0], Vector(c.polarization).dot(p) / p.mag(), 1e-15);
+      EXPECT_EQ(momentum[i][1], p.y());
+      EXPECT_EQ(momentum[i][2], p.z());
+    }
   }
 }
 
@@ -314,21 +332,28 @@
                               file->Column("AnnihilT2")};
   int counted = 0;
   for (int i = 0; i < events; ++i) {
+    // Any stop is later than a start that was never recorded.
+    ASSERT_NE(poStartX[i][3], RunAction::kCleared) << i;
     ASSERT_GT(poStopX[i][3], poStartX[i][3]) << i;
     for (const auto& column : annihilations) counted += static_cast<int>(column[i][0]);
   }
   EXPECT_GT(counted, 0);
-  // Positrons that reach T2 shower in the crystal: the NaI holds deposits, none above the
-  // largest positron energy.
+  // Positrons that reach T2 shower in the crystal: the NaI holds deposits, in no event more than
+  // the largest positron energy and the mass of the electron the positron annihilates with.
   TNtuple* hits = file->Hits();
   ASSERT_GT(file->File().Get<TH1>("positronT3R")->GetEntries(), 0.);
-  double crystal = 0.;
+  std::map<float, double> crystal;  // the summed deposits by event number
   for (long long row = 0; row < hits->GetEntries(); ++row) {
     const std::vector<float> values = file->Row(row);
-    if (values[7] > 78.4f) crystal += values[4];  // startZ in the crystal or its window
-  }
-  EXPECT_GT(crystal, 0.);
-  EXPECT_LT(crystal, events * 52.83 * MeV);
+    if (values[7] > 78.4f) crystal[values[0]] += values[4];  // startZ in the crystal or its window
+  }
+  double total = 0.;
+  for (const auto& [event, deposit] : crystal) {
+    EXPECT_LT(deposit, 52.83 * MeV + kElectronMass) << "event " << event;
+    total += deposit;
+  }
+  EXPECT_GT(total, 0.);
+  EXPECT_LT(total, events * 52.83 * MeV);
 }
 
 }  // namespace
